The prepare tests step through only one or two sample rates, yet a host can change its rate several times in a session and return to one it used before. They also check only some of the values that follow the rate: three of the master filter's coefficients, and the attack of each zone.

Please extend the lifecycle tests so they follow a session through several rates and back to the first. They should check both filter sides, the LFO step and the zones' decay and release. A value left over from an earlier rate should then fail a test.

The prepare tests share one idea: after `prepareToPlay`, everything derived from the sample rate belongs to the new rate. The weakness is in how much of that they look at. A coefficient that keeps an old value causes a quiet error in the sound, not a crash, so a test is the natural place to catch it.

The filter test shows the gap well. It compares the engine with a fresh `reference` at 96 kHz, but reads `b0` from the left filter and `a1` and `a2` from the right one. If prepare updated the left `b0` and forgot the left `a1`, all three comparisons would still hold. The same is true of a stale `b0` on the right side.

The no-rate part of that test is narrower still. Its comment says that preparing with no rate must not leave a non-finite coefficient, while the check reads only the left `b0`. I want the check to cover what the comment promises, so it goes over `b0`, `a1` and `a2` on both sides.

The zone test has the same shape. It gives both zones an attack of 10 ms, prepares at 44100 and then at 88200, and compares only `attackCoefficient`. `ZZone` also has `decayCoefficient` and `releaseCoefficient`, and its `updateDerived` is documented to compute the envelope coefficients at the instrument's sample rate. A prepare that refreshed only the attack would pass today.

The second gap is the sequence. The filter test goes to 96000 and then to a prepare with no rate, and stops there. The zone test goes up once and stops. Neither returns to a rate it has already used, so neither would notice a result that depends on the path taken and not on the latest rate.

For the session I use four rates: 44100, 192000, 48000 and 44100 again. That gives a large step up, a step down to a rate not used before, and a return to the start. At each step I check the engine's rate, the LFO's rate, the LFO step and all six coefficients that these tests know by name.

The expected LFO steps are literals, as the filter test already does it, and not a formula repeated in the test. With 3 Hz over a 256-point table in 8.24 fixed point, 48000 gives 3 * 256 / 48000 * 2^24 = 268435.456, which truncates to 268435. For 192000 the product is 67108.864, which truncates to 67108. The value for 44100 is the 292174 that the filter test already expects. None of these products lies so close to a whole number that single-precision rounding should move the truncated result.

For the filter I keep the comparison with a fresh engine. Literal coefficients would tie the test to the filter's formula and to its rounding, while a `ZInstrument` whose `sampleRate` is set before `applySettings` gives the right answer by another route than prepare. Exact equality is already what the filter test demands at 96 kHz, so I ask for the same at each step of the session.

That comparison only means something when both engines have the same settings. The filter type, the cutoff of 0.1 and the LFO rate would otherwise be written out in several places, so one helper, `applyFilterAndLfoSettings`, sets them and applies them. The reference then gets the 3 Hz LFO rate as well, which is harmless because no test reads the reference's LFO. A second helper, `expectSameFilters`, compares all three coefficients on both sides and includes the three comparisons the filter test makes now.

A concrete case shows the difference. Suppose prepare updated the left filter completely but left `b0` of the right filter at its 44100 value. At 96000 the present checks read left `b0`, right `a1` and right `a2`, and all of them match the reference. With `expectSameFilters`, the right `b0` is compared too and the test fails at that point.

The prepare with no rate deserves a recovery step. After it the LFO step is 292174, and a host that then supplies 96000 should get 134217 and the reference's coefficients again. I add that at the end of the filter test, where the `reference` for 96 kHz already exists, so the fallback is shown to be temporary.

The zones need some care with their settings. A decay towards a full sustain level has nothing to fall through, so its coefficient might not depend on the rate at all. I therefore set the sustain to -12 dB, with a decay of 20 ms and a release of 30 ms. The second zone gets the same values, because the test relies on the two groups agreeing. Equal attack coefficients already hold across these groups, and the decay and release scales are probably equal by default in the same way.

For decay and release I expect a different value at 88200, not a smaller one. The attack check asserts a direction, and its comment explains why, but the other two could be stored as a step or as a per-sample factor, and a factor would grow with the rate. `EXPECT_NE` is enough to catch a coefficient that was never recomputed. The final prepare at 44100 then requires exact equality with the first values for both zones, which covers the return path.

The loop over rates needs a trace, since a failure inside it would otherwise not say which step it came from; `SCOPED_TRACE` with the rate solves that. The table of steps is a `std::array`, so `<array>` joins the includes. The existing assertions all stay in force, either in place or inside the shared helper, and production code is untouched. What the tests now pin down is that the latest rate alone decides the values they check.

@@ -4,12 +4,33 @@
 #include "PluginIdentity.h"
 #include "ProcessorFixture.h"
 
+#include <array>
 #include <cmath>
 #include <sys/resource.h>
 
 namespace
 {
 using Lifecycle = ProcessorFixture;
+
+// A low-pass master filter and a 3 Hz LFO, applied at the rate the engine has now.
+void applyFilterAndLfoSettings(ZInstrument& engine)
+{
+    engine.settings.filterType = 1;
+    engine.settings.filterCutoff = 0.1f;
+    engine.settings.lfoRate = 3.0f;
+    engine.applySettings();
+}
+
+// Both sides of the master filter hold exactly the coefficients of `reference`.
+void expectSameFilters(const ZInstrument& engine, const ZInstrument& reference)
+{
+    EXPECT_EQ(engine.getFilterLeft().b0, reference.getFilterLeft().b0);
+    EXPECT_EQ(engine.getFilterLeft().a1, reference.getFilterLeft().a1);
+    EXPECT_EQ(engine.getFilterLeft().a2, reference.getFilterLeft().a2);
+    EXPECT_EQ(engine.getFilterRight().b0, reference.getFilterRight().b0);
+    EXPECT_EQ(engine.getFilterRight().a1, reference.getFilterRight().a1);
+    EXPECT_EQ(engine.getFilterRight().a2, reference.getFilterRight().a2);
+}
 }
 
 TEST_F(Lifecycle, PrepareSetsEngineAndLfoRates)
@@ -34,12 +55,9 @@
 TEST_F(Lifecycle, PrepareBringsTheMasterFilterAndTheLfoToTheHostRate)
 {
     ZInstrument& engine = processor.instrument;
-    engine.settings.filterType = 1;
-    engine.settings.filterCutoff = 0.1f;
-    engine.settings.lfoRate = 3.0f;
     // Applying the settings before any prepare computes the filter at the default rate, which
     // gives the coefficient to compare against.
-    engine.applySettings();
+    applyFilterAndLfoSettings(engine);
     const float b0At44100 = engine.getFilterLeft().b0;
 
     processor.prepareToPlay(96000.0, 64);
@@ -50,39 +68,98 @@
     // exactly. The LFO step above is truncated: 134217.7 becomes 134217.
     ZInstrument reference;
     reference.sampleRate = 96000.0f;
-    reference.settings.filterType = 1;
-    reference.settings.filterCutoff = 0.1f;
-    reference.applySettings();
+    applyFilterAndLfoSettings(reference);
     EXPECT_NE(engine.getFilterLeft().b0, b0At44100);
-    EXPECT_EQ(engine.getFilterLeft().b0, reference.getFilterLeft().b0);
-    EXPECT_EQ(engine.getFilterRight().a1, reference.getFilterRight().a1);
-    EXPECT_EQ(engine.getFilterRight().a2, reference.getFilterRight().a2);
+    expectSameFilters(engine, reference);
 
     // Preparing with no rate must not leave a non-finite coefficient, and the LFO step returns to
     // its 44100 value (292174.6 truncated).
     processor.prepareToPlay(0.0, 64);
-    EXPECT_TRUE(std::isfinite(engine.getFilterLeft().b0));
+    for (const ZBiquad* filter : { &engine.getFilterLeft(), &engine.getFilterRight() })
+    {
+        EXPECT_TRUE(std::isfinite(filter->b0));
+        EXPECT_TRUE(std::isfinite(filter->a1));
+        EXPECT_TRUE(std::isfinite(filter->a2));
+    }
     // 3 * 256 / 44100 * 2^24
     EXPECT_EQ(engine.lfo.phaseIncrement, 292174u);
+
+    // The fallback lasts only until the host names a rate: 96 kHz gives its values again.
+    processor.prepareToPlay(96000.0, 64);
+    EXPECT_EQ(engine.lfo.phaseIncrement, 134217u);
+    expectSameFilters(engine, reference);
+}
+
+// A host may change its rate several times in a session: the latest rate alone decides the values,
+// whatever rates came before it.
+TEST_F(Lifecycle, PrepareFollowsTheRatesOfASession)
+{
+    struct Step
+    {
+        double rate;
+        uint32_t lfoIncrement;  // 3 * 256 / rate * 2^24, truncated
+    };
+    // Up, down, and back to the rate the session started with.
+    constexpr std::array<Step, 4> session {
+        { { 44100.0, 292174u }, { 192000.0, 67108u }, { 48000.0, 268435u }, { 44100.0, 292174u } }
+    };
+    ZInstrument& engine = processor.instrument;
+    applyFilterAndLfoSettings(engine);
+
+    for (const Step& step : session)
+    {
+        SCOPED_TRACE(::testing::Message() << "host rate " << step.rate);
+        const float rate = static_cast<float>(step.rate);
+        processor.prepareToPlay(step.rate, 64);
+        EXPECT_EQ(engine.sampleRate, rate);
+        EXPECT_EQ(engine.lfo.sampleRate, rate);
+        EXPECT_EQ(engine.lfo.phaseIncrement, step.lfoIncrement);
+
+        // An engine that has known no other rate.
+        ZInstrument reference;
+        reference.sampleRate = rate;
+        applyFilterAndLfoSettings(reference);
+        expectSameFilters(engine, reference);
+    }
 }
 
 TEST_F(Lifecycle, PrepareRecomputesEveryZoneOfEveryGroup)
 {
-    // One zone goes in the existing first group and one in a new group, both with the same attack,
-    // so a group skipped by prepare would show a different coefficient.
+    // One zone goes in the existing first group and one in a new group, both with the same
+    // envelope, so a group skipped by prepare would show different coefficients.
     ZZone& first = addConstantZone(*processor.instrument.groups.front(), 0.5f);
     ZZone& second = addConstantZone(addGroup(3), 0.5f);
     first.settings.attack = second.settings.attack = 10.0f;
+    first.settings.decay = second.settings.decay = 20.0f;
+    // Below full level, so the decay has a distance to fall.
+    first.settings.sustain = second.settings.sustain = -12.0f;
+    first.settings.release = second.settings.release = 30.0f;
 
     processor.prepareToPlay(44100.0, 64);
     const float at44100 = first.attackCoefficient;
     EXPECT_EQ(second.attackCoefficient, at44100);
+    const float decayAt44100 = first.decayCoefficient;
+    const float releaseAt44100 = first.releaseCoefficient;
 
     processor.prepareToPlay(88200.0, 64);
     // Twice the samples for the same time: a smaller step per sample.
     EXPECT_LT(first.attackCoefficient, at44100);
     // The zone in the second group was recomputed too.
     EXPECT_EQ(second.attackCoefficient, first.attackCoefficient);
+    EXPECT_EQ(second.decayCoefficient, first.decayCoefficient);
+    EXPECT_EQ(second.releaseCoefficient, first.releaseCoefficient);
+    // Decay and release follow the rate as the attack does.
+    EXPECT_NE(first.decayCoefficient, decayAt44100);
+    EXPECT_NE(first.releaseCoefficient, releaseAt44100);
+
+    // Back at the first rate, both zones hold their first coefficients again.
+    processor.prepareToPlay(44100.0, 64);
+    for (const ZZone* zone : { &first, &second })
+    {
+        EXPECT_EQ(zone->attackCoefficient, at44100);
+        EXPECT_EQ(zone->decayCoefficient, decayAt44100);
+        EXPECT_EQ(zone->releaseCoefficient, releaseAt44100);
+    }
 }
 
 TEST_F(Lifecycle, ResetReleasesSoundingVoicesWithoutSilencingThem)
